The local shop serves its items at 6999.00 against a watch-list base price of 6500.00, so a price check run against it never finds a drop. What a check does when prices have fallen therefore cannot be measured.

Please add `--drops COUNT`: items numbered below COUNT should be served at 5999.00, and the others should stay at 6999.00. It should combine with `--write-list FOLDER` in either order.

Unknown options, or an option without its value, are silently ignored today. They should end with the usage message and exit code 2, so that a mistyped run is not measured by accident.

The `/item` handler does not look at its request: it takes an unnamed `HttpRequest` and answers with the one shared `page`. That page carries 6999.00, and the list written by `--write-list` gives its items a base price of 6500.00. A check reports an item only when its price is strictly below the base price, so a run against this shop always takes the quiet path. That is deliberate, and it is the right default, but it leaves the other half of a check without a workload.

The argument handling gets in the way as well. `main` requires only that `argc` is at least 2, and later compares `argv[2]` with `--write-list`. Any other option has no effect. Suppose I start the shop with `100 --drops 5 --write-list F` today. `argv[2]` is `--drops`, so the condition is false, no watch list is written, and the shop still prints its port and serves. A measurement started that way would look healthy while checking the wrong thing.

I want the drop to be chosen per item, by number. The watch list already points every item at its own `n=<number>` address, so the request tells the shop which item is being asked for. A count also lets one run mix dropped and unchanged items, which a single switch for the whole shop would not. Changing prices through the input stream would be another route, but it makes a run depend on when a line arrives, whereas a start option gives the same prices from the first request to the last.

For the dropped price I take 5999.00. It is below 6500.00, and it has the same seven characters as 6999.00, so both pages have the same size and the download cost stays comparable. I build the second page once, by replacing the price text in the finished UTF-8 page, instead of rebuilding it for each request. The handler then only picks one of two constant strings, which matters because connections are served on their own threads: nothing shared is written after start-up.

The replacement relies on the page builder writing the price exactly as `kFullPrice` spells it. If that text ever changes, a plain find and replace would leave the page alone, and `--drops` would quietly measure no drops at all. So `DropPage` returns an empty string when the price is not found, and `main` stops with a message and exit code 1 if drops were asked for. A run without `--drops` never needs the second page, so it should not fail for that reason.

`ItemNumber` reads the number after `n=` in the query and gives -1 when there is no `n=`. That value needs care: with `drops` at 0, the comparison `-1 < 0` is true, and a request without a number would get the cheap page even in a default run. The handler therefore also requires `n >= 0`. Text that is not a number reads as 0 through `std::atoi`, which I accept because the addresses in the watch list always carry a number.

With the options held in one struct, `ReadOptions` can walk the arguments after ITEMS in pairs. A valid command line always has an even `argc`: the program name, ITEMS, and then a name and a value for each option. An odd `argc` means a value is missing, and an unknown name also returns false, so both lead to the usage message. `listFolder` is a pointer rather than a string, so that "not given" stays distinct from an empty folder argument, which is passed on as it is today.

Taking `100 --drops 5 --write-list F` again, `argc` is 6, `drops` becomes 5 and `listFolder` becomes `F`. The list is written, `/item?n=3` answers with 5999.00, and `/item?n=5` answers with 6999.00 because the bound is exclusive. With just `100`, `drops` stays 0 and both addresses get 6999.00, as they do now. A COUNT larger than ITEMS simply lowers the price of every item in the list, and a negative one lowers none.

A test should pin down the boundary between the last dropped item and the first unchanged one, a request without a number under the defaults, both orders of the two options, and exit code 2 for a missing value. It is also worth running a real check against the written list and comparing the number of reported items with COUNT, since that confirms that the site rule reads the replaced price. The opening comment has to describe the new option too, because it currently promises that a check finds no drop.

@@ -2,10 +2,12 @@
 // pages of a rule-driven shop (bench/check_prices_sites.xml names it
 // "rules.localhost") on 127.0.0.1, one page of about 50 KB per item at
 // /item?n=<number>, all priced 6999.00, so a check finds no drop and shows
-// no notice. With --write-list FOLDER it first writes a watch list of the
+// no notice. With --drops COUNT the items numbered below COUNT are priced
+// 5999.00 instead, below their base price, so that a check reports them.
+// With --write-list FOLDER it first writes a watch list of the
 // items, each with a base price of 6500.00, into FOLDER/vxbrowser/ (FOLDER
 // is the XDG_CONFIG_HOME the tray program is started with).
-//   bench_local_shop ITEMS [--write-list FOLDER]
+//   bench_local_shop ITEMS [--write-list FOLDER] [--drops COUNT]
 // Prints the port on the first line, then serves until its input closes.
 #include <stdlib.h>
 
@@ -22,12 +24,50 @@
 namespace {
 
 constexpr std::size_t kPageUnits = 25 * 1024;  // about 50 KB of UTF-8
+constexpr char kFullPrice[] = "6999.00";       // as BuildProductPage writes it
+constexpr char kDropPrice[] = "5999.00";       // below the base price of the watch list
+
+struct Options {
+  int items = 0;
+  int drops = 0;                     // items 0 to drops - 1 cost kDropPrice
+  const char* listFolder = nullptr;  // null: no watch list is written
+};
 
 std::string Utf8(const std::u16string& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
   return bytes;
+}
+
+// False when ITEMS is missing, an option is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;  // options come in pairs
+  options->items = std::atoi(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--write-list") {
+      options->listFolder = argv[i + 1];
+    } else if (name == "--drops") {
+      options->drops = std::atoi(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page at kDropPrice; empty when it does not hold kFullPrice.
+std::string DropPage(std::string page) {
+  const std::size_t at = page.find(kFullPrice);
+  if (at == std::string::npos) return {};
+  return page.replace(at, sizeof kFullPrice - 1, kDropPrice);
+}
+
+// The number in the query "n=<number>"; -1 when there is no "n=".
+int ItemNumber(const std::string& query) {
+  const std::size_t at = query.find("n=");
+  return at == std::string::npos ? -1 : std::atoi(query.c_str() + at + 2);
 }
 
 bool WriteWatchList(const std::string& folder, int items, int port) {
@@ -52,18 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ITEMS [--write-list FOLDER]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s ITEMS [--write-list FOLDER] [--drops COUNT]\n", argv[0]);
     return 2;
   }
-  const int items = std::atoi(argv[1]);
   static const std::string page = Utf8(BuildProductPage(kPageUnits));
+  static const std::string dropPage = DropPage(page);
+  if (options.drops > 0 && dropPage.empty()) {
+    std::fprintf(stderr, "the product page does not hold the price %s\n", kFullPrice);
+    return 1;
+  }
   quorla::testing::HttpTestServer server;
-  server.Route("/item", [](const quorla::testing::HttpRequest&, quorla::testing::HttpResponder& out) {
-    out.Respond(200, page);
+  server.Route("/item", [drops = options.drops](const quorla::testing::HttpRequest& request,
+                                                quorla::testing::HttpResponder& out) {
+    const int n = ItemNumber(request.query);
+    out.Respond(200, n >= 0 && n < drops ? dropPage : page);
   });
   if (!server.Start()) return 1;
-  if (argc >= 4 && std::string(argv[2]) == "--write-list" && !WriteWatchList(argv[3], items, server.Port())) {
+  if (options.listFolder && !WriteWatchList(options.listFolder, options.items, server.Port())) {
     std::fprintf(stderr, "the watch list could not be written\n");
     return 1;
   }
